The reduced pass of the decoding fuzzer claims to count the orientation tag, but its least size is square, so a decoder that ignores the tag or applies it wrongly gives the same picture and goes unnoticed. Make the orientation matter in that pass, and report a JPEG reduced below the least size it was asked to keep as shown, whenever the full-size pass also decodes the file.

The second pass of LLVMFuzzerTestOneInput sets leastAsShown, which makes the decoder count leastWidth and leastHeight against the picture as its orientation tag says to show it. For a quarter-turned picture that means swapping the two values. Both are 1, so the swap changes nothing, and a decoder that forgets it or does it for the wrong orientations chooses the same reduction. Even with unequal values nothing would be reported, because decodeAndCheck only compares the picture with its own pixel count and the pixel limit, and never with the least size in the options.

Take a JPEG stored as 16x64 with a quarter-turn tag, so it is shown as 64x16. With a least size of 1x1, a reduction of 1/8 gives 2x8 stored, whether or not the swap happens. With a least size of 1x4 as shown, a correct decoder needs at least 4x1 stored and stops at 1/4, giving 4x16 stored and 16x4 shown. A decoder that forgets the swap goes on to 1/8 and returns 2x8, shown as 8x2, whose height of 2 is below 4. That has to abort.

The contract of DecodeOptions has an exception: when no reduction leaves the least size, the JPEG is decoded at full size, which may itself be smaller. A JPEG shown as 10x3 is therefore right to come back as 10x3. To tell this apart from a bad reduction I need the size from the full pass, so decodeAndCheck returns the size as shown, swapping width and height for orientations from kTransposed on, and 0x0 for a refused file. The comparison runs only when both passes produce a picture. If the full pass refuses a file, perhaps because only its reduction fits under kFuzzMaxPixels, there is no full size to compare with, and I prefer silence there to a false finding.

The check must also be limited to JPEGs. The pass sets storedThumbnail with an open box, so a HEIC or AVIF file may rightly answer with a stored thumbnail of any size. I recognise a JPEG by its first three bytes, FF D8 FF. Dropping storedThumbnail from the pass would avoid the test, but would also lose the coverage of stored thumbnails.

I choose 4 for the height because it is small enough to keep 1/8 within reach of modest inputs, namely those shown more than 24 pixels high, while lower ones now exercise the other reductions or full size. The cost is that very low JPEGs are no longer decoded at 1/8; a third pass would keep that, but would slow every input. The comment above the entry point has to describe the new least size and the new finding. Useful seeds are the 16x64 picture above, with and without its tag, and a JPEG less than 4 pixels high, none of which should abort with a correct decoder.

@@ -13,7 +13,13 @@
 // number compared.
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 22;
 
-void decodeAndCheck(const std::uint8_t *data, std::size_t size, const tessik32_tool::DecodeOptions &options) {
+// A decoded picture's size once turned as its orientation tag says; 0 x 0 for a refused file.
+struct ShownSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+ShownSize decodeAndCheck(const std::uint8_t *data, std::size_t size, const tessik32_tool::DecodeOptions &options) {
   try {
     const tessik32_tool::Image image = tessik32_tool::decode(data, size, "input", options);
     if (image.width == 0 || image.height == 0 ||
@@ -22,8 +28,11 @@
       std::fprintf(stderr, "decoded %ux%u with %zu pixels\n", image.width, image.height, image.pixels.size());
       std::abort();
     }
+    const bool quarterTurned = image.orientation >= tessik32_tool::Orientation::kTransposed;
+    return quarterTurned ? ShownSize{image.height, image.width} : ShownSize{image.width, image.height};
   } catch (const tessik32_tool::Failure &) {
     // A refused file is the expected outcome for most inputs.
+    return {0, 0};
   }
 }
 
@@ -38,20 +47,32 @@
 extern "C" const char *__lsan_default_suppressions() { return "leak:libdav1d.so\nleak:heif_image_create\n"; }
 
 // Input: the bytes of a file, decoded twice: at full size, and as thumb asks
-// for it, with a JPEG at its largest reduction and the orientation tag
-// counted. Any outcome but a picture no larger than its header declared or a
-// Failure (a crash, a sanitizer report, another exception) is a finding.
+// for it, with a JPEG at the largest reduction that leaves a small least size,
+// the orientation tag counted. Any outcome but a picture no larger than its
+// header declared or a Failure (a crash, a sanitizer report, another
+// exception) is a finding, and so is a JPEG reduced below that least size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // Warnings about profiles are expected for most inputs, and would drown the fuzzer's own output.
   tessik32_tool::setWarningSink([](const std::string &) {});
   tessik32_tool::DecodeOptions full;
   full.maxPixels = kFuzzMaxPixels;
-  decodeAndCheck(data, size, full);
+  const ShownSize whole = decodeAndCheck(data, size, full);
   tessik32_tool::DecodeOptions reduced = full;
+  // Unequal sides, so that counting the orientation tag wrongly can change the reduction.
   reduced.leastWidth = 1;
-  reduced.leastHeight = 1;
+  reduced.leastHeight = 4;
   reduced.leastAsShown = true;
   reduced.storedThumbnail = true;
-  decodeAndCheck(data, size, reduced);
+  const ShownSize thumb = decodeAndCheck(data, size, reduced);
+  // Only a JPEG is held to the least size: a thumbnail stored in another file may be smaller.
+  const bool isJpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+  const bool bothDecoded = whole.width != 0 && thumb.width != 0;
+  const bool sameSize = thumb.width == whole.width && thumb.height == whole.height;
+  if (isJpeg && bothDecoded && !sameSize &&
+      (thumb.width < reduced.leastWidth || thumb.height < reduced.leastHeight)) {
+    std::fprintf(stderr, "reduced %ux%u to %ux%u as shown, below the least size\n", whole.width, whole.height,
+                 thumb.width, thumb.height);
+    std::abort();
+  }
   return 0;
 }
